The rows used to keep a picture clear of a label's text are measured from the label's bare contents rectangle. A QLabel with a margin, an indent or a frame draws its text further in and may wrap it earlier, so the picture can cover a row that was measured higher up. For text aligned to the left, or to the top left, the rows should start and wrap where QLabel puts them, including the small indent that a framed label gets by default. The picture should also be placed again when the label's contents margins change.

TextRows exists to say where QLabel draws each row, and the picture's position is only as good as that answer. At present it takes inside from text.contentsRect(), translated by text.pos(). That rectangle already excludes the contents margins and the frame, but QLabel insets plain text twice more: by margin() on all four sides, and then by an indent on the edges that the alignment names. Neither value is read, so for a label that has them the rows are reported too high, too far left and laid out too wide.

Take a label at (10, 20) with a contents rectangle of 200 by 40 at its origin, a margin of 8, no frame and the default alignment. Suppose that its font has no leading, that its rows are 12 pixels high and that the text makes two rows at either width. The present code has inside start at (10, 20) with width 200, so the rows cover y 20 to 31 and 32 to 43. QLabel really draws them at 28 to 39 and 40 to 51. A picture whose top is at y 45 meets no reported row and stays, on top of the lower part of the second one.

With the margin taken into account, inside starts at (18, 28) and is 184 wide. The second row is then reported at 40 to 51, the picture at 45 meets it if they overlap horizontally, and it goes down below that row. If the same label also has an indent of 6 and is aligned to the top left, the area starts at (24, 34) and is 178 wide. With the default alignment, which is left and vertically centred, only the left edge takes the indent, so the area starts at (24, 28).

The indent has one case that is easy to miss. A negative indent() means that none was set, and QLabel then works one out if the label has a frame: half the width of an 'x' in the label's font, less the margin. With an 'x' 9 pixels wide, a frame and no margin, integer division gives 4 pixels. With a margin of 8 the result is -4, which QLabel ignores, so I clamp it to 0. A label with no frame and no indent gets 0. I follow QLabel's integer arithmetic here, because a rounding difference would put the rows one pixel off.

I put this in two small helpers in an unnamed namespace, IndentOf and TextArea, and let TextRows start from TextArea's result. The alternative is to shift the finished rows by the margin and indent, but that would be wrong: the insets also narrow the line width, and a narrower line can wrap into more rows. The rectangle therefore has to be right before any line is laid out. It would also be possible to ask callers to pass the insets in, but the label already knows them, and the signature of TextRows should stay as it is.

I keep to the contract that the header states, namely rows as the label draws them at its top-left. The indent is therefore applied to the left edge under Qt::AlignLeft and to the top edge under Qt::AlignTop. The right inset of the margin still matters, since it sets the wrap width. Rows continue to begin at inside.left(), so this does not turn into general support for centred or right-aligned text.

Subtracting insets brings a new edge case. A label that is still very narrow, perhaps before its layout has run, can have a margin and indent that together exceed its width, and inside.width() is then negative. I pass at least 0 to setLineWidth, so that the layout gets a meaningful width.

The event filter needs one more type. It places the picture on FontChange, Resize and StyleChange, but setContentsMargins, or a frame of another width, moves the text inside a label whose size may stay the same. Qt sends ContentsRectChange to the widget for that, so I add it to the condition. Changing the margin or indent sends the label no such event; their values are read whenever the picture is placed, and I say so in the comment beside the condition.

For a label with margin 0, no indent and no frame, TextArea returns the same rectangle as the present expression, so its rows do not change. A test should pin that down first, then compare the first row's left and top with and without a margin, and check that an indent moves the top only under Qt::AlignTop. It should also cover the default indent of a framed label, both with no margin and with one larger than half an 'x'. A last case can change the contents margins of a fixed-size label and expect the picture to move.

@@ -1,11 +1,13 @@
 /*
  * Lays the label's text out again to learn where its rows fall, then pushes the picture below the
- * rows it would cover. ClearOfText does this once when built and again on the label's font, style
- * and resize events. TextRows and TopClearOfRows keep no state, so each result depends on their
- * arguments alone.
+ * rows it would cover. The rows start inside the label's margin and indent, as QLabel's own text
+ * does. ClearOfText does this once when built and again on the label's font, style, resize and
+ * contents rectangle events. TextRows and TopClearOfRows keep no state, so each result depends on
+ * their arguments alone.
  */
 #include "main/clear_of_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -15,9 +17,41 @@
 
 namespace orvel {
 
+namespace {
+
+// The indent in force, worked out as QLabel does. A negative indent means that none was set: a
+// label with a frame then keeps its text half an 'x' away, less the margin, and a label without a
+// frame has no indent.
+int IndentOf(const QLabel& text) {
+    int indent = text.indent();
+    if (indent < 0 && text.frameWidth() > 0) {
+        // Whole pixels, as in QLabel: an 'x' 9 wide gives 4.
+        indent = text.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - text.margin();
+    }
+    // A margin wider than half an 'x' leaves no indent, not a negative one.
+    return std::max(indent, 0);
+}
+
+// The rectangle the label lays its text out in, in its parent's coordinates. The margin counts on
+// all four sides, the indent only on an edge that the text is aligned to.
+QRect TextArea(const QLabel& text) {
+    const int margin = text.margin();
+    const int indent = IndentOf(text);
+    QRect area = text.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (text.alignment() & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (text.alignment() & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    return area.translated(text.pos());
+}
+
+}  // namespace
+
 std::vector<QRect> TextRows(const QLabel& text) {
     std::vector<QRect> rows;
-    const QRect inside = text.contentsRect().translated(text.pos());
+    const QRect inside = TextArea(text);
     const QFontMetricsF metrics(text.font(), &text);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -31,7 +65,8 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(inside.width());
+            // Margin and indent together can be wider than a label that is still small.
+            line.setLineWidth(std::max(inside.width(), 0));
             y += leading;
             const qreal height = line.height();
             // Top rounds down and bottom up, so a row's rectangle covers every pixel it touches.
@@ -68,10 +103,13 @@
 }
 
 bool ClearOfText::eventFilter(QObject* watched, QEvent* event) {
+    // New contents margins or another frame width move the text in a label that keeps its size, and
+    // come as ContentsRectChange. The label's margin and indent have no event of their own: they
+    // are read each time the picture is placed.
     // (Not while the text is being destroyed: it is no label by then.)
     if (qobject_cast<QLabel*>(watched) == text_ &&
         (event->type() == QEvent::FontChange || event->type() == QEvent::Resize ||
-         event->type() == QEvent::StyleChange)) {
+         event->type() == QEvent::StyleChange || event->type() == QEvent::ContentsRectChange)) {
         place();
     }
     return QObject::eventFilter(watched, event);
